The FileDisk bridge tests work with one drive each and release it only on their last lines. A check that stops a test early, or a mount that wrongly succeeds, leaves the drive behind while its scratch folder goes away. The tests should leave no such drive behind, whatever fails.

Two drives at once are not covered either. Please check that two images can be mounted on two letters and unmounted one by one. Without FUSE, the same image on two letters should be unpacked once, while a copy at another path gets its own cache entry.

Each of the existing tests here picks a letter into `drive`, builds `letter` from it, and then calls `FileDisk` with `/mount` and, except in the test for missing and broken images, later with `/umount`. The unmount is an ordinary statement in the test body. It therefore runs only when the test gets that far, and nothing else in these lines takes the drive away.

That is a problem because `ASSERT_EQ` returns from the test function when it fails. `ScratchFolder` still cleans up after itself, since it is an object that removes its folder at the end of the scope. The drive has no such owner. The result is a letter that stays in use and points at an image, or at an unpacked copy, whose folder is already gone.

The test for missing and broken images shows it most clearly. Suppose `drive` is S and the bridge wrongly makes a drive for `missing.iso`. `EXPECT_FALSE(DriveInUse(drive))` reports this, but the test has no unmount after that mount, so S: stays. With the new guard in scope, the same check still reports the failure. At the end of the test the guard then finds S in use and runs `/umount S:`.

The second need is coverage. These tests use one letter each, and the case with `first` and `second` aims both images at the same letter. Two wizards running at the same time with a letter each are at least as ordinary a situation. Unmounting the wrong drive, or all drives, when one letter is named would be a serious fault there, and a test with a single drive cannot notice it.

Both needs belong together. A test with two drives has twice as much to leave behind, and more assertions between its first mount and its last unmount. I would not want to write it with cleanup by hand, so the guard comes first and the new cases are built on it.

I make the guard a small class, `UnmountAtEnd`, which holds a letter and an environment and acts in its destructor. A fixture with `TearDown` would also work, but every `TEST` would have to become a `TEST_F`, and the fixture would need a list of letters for the cases with two drives. It would also have to own the scratch folder to get the order right. A scoped object matches how `ScratchFolder` already works and costs each existing test one line.

Order matters here. Local objects are destroyed in reverse order of declaration, so a guard declared after `ScratchFolder` unmounts before the folder is removed. That is what I want, because removing an image or a cache under a live mount could fail or leave files behind. The comment on the class states this rule, since the compiler cannot enforce it.

The guard also takes the environment of the mount. In the network test, `TMP` and `TEMP` point at `\\kelvra-nowhere\share\tmp`, and the test passes `network` to its mount. The bridge probably looks for its run files according to those variables, so a cleanup with a different environment might not find the drive. For the cases without FUSE I pass `noFuse` for the same reason. The explicit unmounts in the tests stay exactly as they are.

The destructor does nothing when the letter is not in use, so a passing test starts no extra process. It also makes no check of its own: the failure that left the drive has already been reported, and a second message would only distract. If something foreign sits on the letter, `/umount` should leave it alone, because the bridge is meant to touch only drives it made. The guard must be created after the `ASSERT_NE` against `'\0'`, since a null letter is no drive to ask about.

In the first new case I mount a version 4 image and then a version 5 image. The second letter has to be chosen after the first mount. `FreeLetter` presumably returns the first letter not in use, so two calls in a row would both give S, whereas after S: is mounted the second call gives T. The version 5 sample has `base\bin.mo` and no `base\bin.img`, as the same-letter test already expects, and the version 4 sample has `base\bin.img`. Those files tell the two drives apart.

With S and T as the letters, the test expects `bin.img` on S: and `bin.mo` but no `bin.img` on T:. After `/umount S:` it expects S to be free and T: to still show `bin.mo`. A bridge that ignored the letter and unmounted everything would fail at that point. The file check matters as well as `DriveInUse`, because a letter can remain while its contents are gone.

The second new case looks at the cache without FUSE. The cache is meant to be keyed by the path, size and time of the image. One image on two letters should therefore give a `CacheEntries` value of 1, and unmounting the first drive must not take the shared folder away from the second. A copy made with `cp -p` keeps size and time, so only its path differs. Once it is mounted on the freed letter, the count should be 2.

I leave out a case where only the size differs. Two sample images might happen to have the same size, and appending bytes to one might upset whatever unpacks it, so such a check could fail for reasons unrelated to the key. I also do not test what a bare `/umount` does with two drives present, because I have nothing firm to base the expected result on. The new cases name the letter in every unmount.

@@ -35,6 +35,25 @@
         return std::nullopt;
     return p.ExitCode();
 }
+
+// Unmounts a letter at the end of the scope when a failed check left a drive there. Declare it
+// after the ScratchFolder with the image: the drive has to go before the folder does. Takes
+// the environment of the mount, so that the bridge finds its run files again.
+class UnmountAtEnd {
+  public:
+    explicit UnmountAtEnd(char letter, const std::map<std::string, std::string>& environment = {})
+        : letter_(letter), environment_(environment) {}
+    ~UnmountAtEnd() {
+        if (DriveInUse(letter_))
+            FileDisk("/umount " + std::string(1, letter_) + ":", environment_);
+    }
+    UnmountAtEnd(const UnmountAtEnd&) = delete;
+    UnmountAtEnd& operator=(const UnmountAtEnd&) = delete;
+
+  private:
+    char letter_;
+    std::map<std::string, std::string> environment_;
+};
 
 // Unpacked images in the cache (work in progress has a name that starts with a dot).
 int CacheEntries(const std::string& cache) {
@@ -56,6 +75,7 @@
     ASSERT_NE(drive, '\0');
     const std::string letter = std::string(1, drive) + ":";
     const std::string mount = "/mount \"" + image + "\" /cd " + letter;
+    const UnmountAtEnd cleanup(drive, noFuse);
 
     ASSERT_EQ(FileDisk(mount, noFuse), 0u);
     EXPECT_EQ(GetDriveTypeW(kelvra::Widen(letter + "\\").c_str()), static_cast<UINT>(DRIVE_CDROM));
@@ -93,6 +113,7 @@
     const char drive = FreeLetter();
     ASSERT_NE(drive, '\0');
     const std::string letter = std::string(1, drive) + ":";
+    const UnmountAtEnd cleanup(drive);
     EXPECT_EQ(FileDisk("/mount \"" + folder.Path() + "missing.iso\" /cd " + letter), 1u);
     EXPECT_FALSE(DriveInUse(drive));
     WriteBytes(folder.Path() + "not-an-image.iso", "just text");
@@ -112,6 +133,7 @@
     ASSERT_NE(drive, '\0');
     const std::string letter = std::string(1, drive) + ":";
 
+    const UnmountAtEnd cleanup(drive);
     ASSERT_EQ(FileDisk("/mount \"" + first + "\" /cd " + letter), 0u);
     EXPECT_EQ(FileDisk("/mount \"" + second + "\" /cd " + letter), 1u);
     EXPECT_TRUE(FileExists(letter + "\\base\\bin.mo")) << "the first image stays";
@@ -131,6 +153,7 @@
     const std::string letter = std::string(1, drive) + ":";
     const std::map<std::string, std::string> network = {{"TMP", "\\\\kelvra-nowhere\\share\\tmp"},
                                                         {"TEMP", "\\\\kelvra-nowhere\\share\\tmp"}};
+    const UnmountAtEnd cleanup(drive, network);
 
     ASSERT_EQ(FileDisk("/mount \"" + image + "\" /cd " + letter, network), 0u);
     EXPECT_TRUE(FileExists(letter + "\\base\\bin.mo"));
@@ -138,4 +161,68 @@
     EXPECT_FALSE(DriveInUse(drive));
 }
 
+// Two wizards with a letter each: every drive shows its own image, and unmounting one leaves
+// the other as it is.
+TEST(FileDiskBridge, TwoImagesStandSideBySideAndAreUnmountedOneByOne) {
+    ScratchFolder folder("kelvra-e2e-filedisk");
+    const std::string older = folder.Path() + "older.iso", newer = folder.Path() + "newer.iso";
+    ASSERT_EQ(RunUnix("/bin/bash", {kSampleScript, UnixPath(older), "4"}), 0);
+    ASSERT_EQ(RunUnix("/bin/bash", {kSampleScript, UnixPath(newer), "5"}), 0);
+
+    const char first = FreeLetter();
+    ASSERT_NE(first, '\0');
+    const UnmountAtEnd cleanupFirst(first);
+    const std::string firstLetter = std::string(1, first) + ":";
+    ASSERT_EQ(FileDisk("/mount \"" + older + "\" /cd " + firstLetter), 0u);
+    const char second = FreeLetter(); // only now is the first letter taken
+    ASSERT_NE(second, '\0');
+    const UnmountAtEnd cleanupSecond(second);
+    const std::string secondLetter = std::string(1, second) + ":";
+    ASSERT_EQ(FileDisk("/mount \"" + newer + "\" /cd " + secondLetter), 0u);
+
+    EXPECT_TRUE(FileExists(firstLetter + "\\base\\bin.img"));
+    EXPECT_TRUE(FileExists(secondLetter + "\\base\\bin.mo"));
+    EXPECT_FALSE(FileExists(secondLetter + "\\base\\bin.img"));
+    ASSERT_EQ(FileDisk("/umount " + firstLetter), 0u);
+    EXPECT_FALSE(DriveInUse(first));
+    EXPECT_TRUE(FileExists(secondLetter + "\\base\\bin.mo")) << "the other drive stays";
+    ASSERT_EQ(FileDisk("/umount " + secondLetter), 0u);
+    EXPECT_FALSE(DriveInUse(second));
+}
+
+// The cache with two drives at once: one image on both letters is unpacked once; a copy with
+// the same size and time has another path and so an entry of its own.
+TEST(FileDiskBridge, WithoutFuseTwoDrivesShareTheCacheEntryOfAnImageButNotOfItsCopy) {
+    ScratchFolder folder("kelvra-e2e-filedisk");
+    const std::string image = folder.Path() + "vrel.iso", copy = folder.Path() + "copy.iso";
+    ASSERT_EQ(RunUnix("/bin/bash", {kSampleScript, UnixPath(image), "5"}), 0);
+    ASSERT_EQ(RunUnix("/bin/cp", {"-p", UnixPath(image), UnixPath(copy)}), 0);
+    const std::string cache = folder.Sub("cache");
+    const std::map<std::string, std::string> noFuse = {{"KELVRA_NO_FUSE", "1"},
+                                                       {"XDG_CACHE_HOME", UnixPath(cache)}};
+
+    const char first = FreeLetter();
+    ASSERT_NE(first, '\0');
+    const UnmountAtEnd cleanupFirst(first, noFuse);
+    const std::string firstLetter = std::string(1, first) + ":";
+    ASSERT_EQ(FileDisk("/mount \"" + image + "\" /cd " + firstLetter, noFuse), 0u);
+    const char second = FreeLetter();
+    ASSERT_NE(second, '\0');
+    const UnmountAtEnd cleanupSecond(second, noFuse);
+    const std::string secondLetter = std::string(1, second) + ":";
+    ASSERT_EQ(FileDisk("/mount \"" + image + "\" /cd " + secondLetter, noFuse), 0u);
+    EXPECT_EQ(CacheEntries(cache), 1);
+
+    ASSERT_EQ(FileDisk("/umount " + firstLetter), 0u);
+    EXPECT_TRUE(FileExists(secondLetter + "\\base\\bin.mo")) << "the shared entry stays";
+    ASSERT_EQ(FileDisk("/mount \"" + copy + "\" /cd " + firstLetter, noFuse), 0u);
+    EXPECT_TRUE(FileExists(firstLetter + "\\base\\bin.mo"));
+    EXPECT_EQ(CacheEntries(cache), 2);
+
+    ASSERT_EQ(FileDisk("/umount " + firstLetter), 0u);
+    ASSERT_EQ(FileDisk("/umount " + secondLetter), 0u);
+    EXPECT_FALSE(DriveInUse(first));
+    EXPECT_FALSE(DriveInUse(second));
+}
+
 } // namespace
